ServerLiesIn does not recognise a server path that is registered through an environment variable, such as %ProgramFiles%\Suite\server.dll, even when it names a file inside the product folder. It should recognise such paths, quoted or not, so that the uninstaller does not mistake the suite's own registrations for another product's.

ServerLiesIn takes the file out of the registered text with ServerFile, resolves it and tests whether the result begins with the resolved folder. Resolved gives an empty string for a relative path, and a path that starts with %ProgramFiles% has neither a drive nor a share at its front, so it counts as relative. The empty result then fails the size comparison and the function answers false. COM registrations may be stored as REG_EXPAND_SZ, where such references are normal. I still have to check whether RegAccess::ReadText already expands them, because its declaration does not say, but ServerLiesIn is callable on its own and should understand the text either way.

I put the expansion between ServerFile and Resolved. The quotes are gone by then, and the variable's value is in place before the path is judged absolute or relative. Expanding inside Resolved would also affect the folder argument, which is a real path from the caller and should be taken literally. ExpandEnvironmentStringsW fits the two-call pattern for sizing a buffer, but its returned count includes the terminator, so the string has to be cut to one character less.

Suppose the folder is C:\Program Files\Suite and %ProgramFiles% is C:\Program Files. For "%ProgramFiles%\Suite\server.exe" /automation, with the quotes, the file is %ProgramFiles%\Suite\server.exe; today this resolves to nothing and gives false, and afterwards it becomes c:\program files\suite\server.exe and gives true. %ProgramFiles%\Other\server.dll gives false both times, now because the folder really differs.

A path without a percent sign skips the expansion. An unknown variable stays as written, so a path that starts with one is still relative and gives false, and a failed call falls back to the original text. The values come from the uninstaller's own environment, so a variable that is defined only for another user is not resolved. A test should pin down the quoted and unquoted forms, a variable that leads outside the folder and an undefined variable.

@@ -35,6 +35,20 @@
     const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool share = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
     return drive || share;
+}
+
+// The path with its environment references (%ProgramFiles%) replaced by their
+// values, as a REG_EXPAND_SZ registration may hold them; a variable that is
+// not defined stays as written.
+std::wstring Expanded(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), full.data(), needed);
+    if (length == 0 || length > needed) return path;
+    full.resize(length - 1);  // the count includes the terminator
+    return full;
 }
 
 // The path as the system resolves it ("." and ".." taken away), folded; empty
@@ -104,7 +118,8 @@
     while (!inside.empty() && inside.back() == L'\\') inside.pop_back();
     if (inside.empty()) return false;
     inside += L'\\';
-    const std::wstring file = Resolved(ServerFile(serverPath));
+    // Expanded first: a path that starts with a variable would count as relative.
+    const std::wstring file = Resolved(Expanded(ServerFile(serverPath)));
     return file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0;
 }
 
